When tryLock refuses a run, its reason can point the user the wrong way. A folder that cannot be made or written to is reported as a missing file. A lock file that cannot be checked is said to keep changing. A holder that has just taken the lock is shown without its process id, or with the id of an earlier, killed run. A path with bytes that are not UTF-8 is passed on unreadable. The reason should give the real cause and show the path as readable text. A refusal may take a few hundredths of a second longer while the holder's id settles. Otherwise the German wording, the lock file's name and its final content stay as they are.

The reason that tryLock returns is what a person reads when no backup starts, so it has to name what actually went wrong. The locking itself looks sound to me: an flock that does not block, then a comparison of device and inode to make sure the locked file is still the one under the name. The weak part is the reporting, because several steps lose the error that matters before the message is built.

The clearest case is the fallback for another user's lock file. The first open uses O_RDWR with O_CREAT, and when it gives EACCES the code opens again with O_RDONLY and without O_CREAT. If the folder is not writable and the lock file does not exist, the first open fails with EACCES, but the second one fails with ENOENT. The message is built from errno after the second call, so it gives the missing file as the cause.

Take a lock file /srv/p/s.ini.lock in a folder that the user may enter but not write to, with no lock file there yet. Today the sequence is EACCES, then ENOENT, and the reason reads "Die Sperrdatei /srv/p/s.ini.lock kann nicht angelegt werden:" followed by the text for ENOENT. That tells the user nothing, since of course the file is not there yet. With the new code the ENOENT of the second open is turned back into EACCES, so the same sentence ends with the text for refused access, which is something the user can act on.

The mkdir call has the same flaw. Its result is ignored, which is right when the folder already exists. When it fails because the parent is read-only or full, however, the following open can only say ENOENT. I keep the mkdir error in folderError unless it is EEXIST, and use it only when the open then fails with ENOENT. If the parent folder itself is missing, mkdir gives ENOENT too, so that reason stays exactly as it is today.

I considered returning straight after a failed mkdir, which would be shorter. But a failed mkdir does not prove that the lock file cannot be opened, and today the code goes on regardless. Letting the open decide keeps every lock that can be taken now, and folderError only changes the explanation of a run that is refused anyway.

The third case is the check after the flock. The condition treats a failing fstat or stat like a file that has been replaced: the descriptor is closed and the loop goes round again. After ten attempts the user reads that the lock file "wechselt fortlaufend", although nothing has changed and the real cause was, for instance, an input/output error. Only ENOENT from stat means that a holder removed the file, so only that and a mismatch of device or inode should lead to another attempt. Any other error now ends tryLock at once with the system's reason and the word "geprüft" in the usual sentence.

Then there is the holder's id. A new holder has the flock first, then truncates the file, then writes its id. A second process whose flock fails in between reads either an empty file or whatever an earlier run left there. For the empty file holderOf gives 0 and the message falls back to the lock file. For the leftover it names a process that no longer exists, which is worse, because somebody may go looking for it.

Suppose a killed run left "40211\n" and a new run with id 977 takes the lock. Under the present lines a competitor sees 40211 before the truncation, 0 after it, and 977 only after the write. In the new order the write comes first, so the file goes from "40211\n" to "977\n1\n" and then to "977\n". strtol stops at the line break, so the middle state already gives 977, and the file is no longer emptied on the way. The finished content is the same as before. If the write fails, the file is truncated to zero, so that the old id is not taken for the new holder's.

The order of writing cannot close the gap between the flock and the write, so the reader has to help. settledHolderOf looks again after a pause of 5 ms, up to four times, as long as the id is missing or kill with signal 0 finds no such process. That is about 20 ms at worst. EPERM counts as running, because it means that the process exists and belongs to somebody else.

RunLock promises that tryLock takes the lock without waiting, and I want to keep to that. The pause does not wait for the lock: the refusal is already decided and flock is not called again. Only the text of the refusal is delayed, and a holder whose id is already there and running is named without any pause. For the same reason I read the id only after EWOULDBLOCK, since a file system without locks has no holder to name.

When the pauses run out, I return the last id read and do not drop it. A holder in another process namespace can be alive although kill does not find it, and today its id is reported. Keeping it means that the wait can only improve the answer. An empty file still ends in 0 and so in the message that names the lock file.

The last point is the path in the messages. m_path is a string in which a byte that is not valid UTF-8 stands as a lone surrogate, so a folder name with the byte E4 carries U+DCE4 into the reason. The reason is meant for a message box or a log line, and PathBytes.h already has shownText for this purpose, which gives "\xe4". For an ordinary path the text is unchanged. If a caller probably runs the whole reason through shownText as well, that does no harm, because no surrogate is left.

Three messages now share one sentence, differing in "angelegt", "gesperrt" and "geprüft", so I build them in one helper called unusable. The first two keep their wording to the letter. I move the two opens into openLockFile, because the rule about which errno counts belongs beside them. heldByAnother still becomes true only on EWOULDBLOCK, which matters to a caller that tells a running backup from a lock that cannot be taken.

Tests should pin down the refused folder: a directory with mode 0500 and no lock file, where the reason contains the text for EACCES and heldByAnother is false. This has to be skipped for root. The mkdir case needs a missing subfolder under such a directory. A third test can hold the flock on an empty file, write the id of a living process a few milliseconds later, and expect that id in the reason; left empty, the file should still give the "Sperrdatei" message. A lock path with the byte E4, held by a second descriptor on an empty file, covers the readable path.

@@ -3,9 +3,10 @@
  * it, so that a second run with the same settings file is refused with a reason naming that
  * process. lockFileForSettings resolves the settings file's real path and checks the runtime
  * folder, and lockFileFor turns both into the lock file's name. tryLock opens and locks that file,
- * then checks that the locked file is still the one under the name. unlock, which the destructor
- * also calls, removes the file before closing the descriptor. A set m_fd marks a held lock, and
- * tryLock refuses while it is set.
+ * then checks that the locked file is still the one under the name. A failure carries the error of
+ * the step that caused it, not of a later one, and shows the path as readable text. unlock, which
+ * the destructor also calls, removes the file before closing the descriptor. A set m_fd marks a
+ * held lock, and tryLock refuses while it is set.
  */
 #include "MyTools/FileRunLock.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the lock file and makes it when it is missing. Gives -1 on failure, with the cause in errno.
+int openLockFile(const QByteArray &path)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link instead of locking the file it names.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // Read-write is refused for another user's lock file; flock works on a read-only descriptor as
+    // well.
+    const int readOnly = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Without such a file it was the making that was refused, so the first error is the cause.
+    if (readOnly < 0 && errno == ENOENT) {
+        errno = EACCES;
+    }
+    return readOnly;
+}
 
 // flock, again after a signal.
 int lockNow(int fd)
@@ -44,6 +64,43 @@
     // not yet written reads 0 bytes, which gives 0.
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Whether a process with this id exists; signal 0 only asks, and EPERM means another user's process.
+bool isRunning(long process)
+{
+    return process > 0 && (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
+}
+
+// The holder's process id. A holder that has the lock but has not written its id yet leaves the file
+// empty or with the id of an earlier, killed run, so such a file is read again after a short pause.
+long settledHolderOf(int fd)
+{
+    long holder = holderOf(fd);
+    for (int pause = 0; pause < 4 && !isRunning(holder); ++pause) {
+        ::usleep(5000);
+        holder = holderOf(fd);
+    }
+    // The last id counts even if no such process is found: it may run in another process namespace.
+    return holder;
+}
+
+// Writes this process's id into the locked file; a failed write still keeps the lock.
+void writeHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    // Written over an old id before the rest is cut, so that a reader never meets an emptied file.
+    const bool written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) == pid.size();
+    // After a failed write no old id may stay, as it would be taken for this process's.
+    (void)::ftruncate(fd, written ? pid.size() : 0);
+}
+
+// The failure when a step ("angelegt", "gesperrt", "geprüft") cannot be done with the lock file.
+Failure unusable(const QString &path, const QString &step, int error)
+{
+    return Failure{QStringLiteral("Die Sperrdatei %1 kann nicht %2 werden: %3. Ohne Sperre wird "
+                                  "keine Sicherung gestartet.")
+                       .arg(shownText(path), step, systemFailure(error).reason)};
 }
 
 } // namespace
@@ -115,36 +172,29 @@
     const qsizetype slash = path.lastIndexOf('/');
     // max with 1 keeps "/" for a file in the root; a bare name uses ".".
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
-    ::mkdir(folder.constData(), 0700); // the runtime folder's "sicherung"; an existing one stays as it is
+    // The runtime folder's "sicherung"; an existing one stays as it is. Another error is kept, as the
+    // open below would only say that the folder is missing.
+    const int folderError = ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST ? errno : 0;
     // A holder removes the file when it is done: a file opened just before that is no lock, so try again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // O_NOFOLLOW makes the open fail on a symbolic link instead of locking the file it names.
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Read-write is refused for another user's lock file; flock works on a read-only
-        // descriptor as well.
-        if (fd < 0 && errno == EACCES) {
-            fd = ::open(path.constData(),
-                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // another user's: a lock all the same
-        }
+        const int fd = openLockFile(path);
         if (fd < 0) {
-            return Failure{
-                QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: %2. Ohne Sperre wird "
-                               "keine Sicherung gestartet.")
-                    .arg(m_path, systemFailure(errno).reason)};
-        }
-        // The holder's id is read before the descriptor is closed.
+            const int error = errno;
+            return unusable(m_path, QStringLiteral("angelegt"),
+                            error == ENOENT && folderError != 0 ? folderError : error);
+        }
         if (lockNow(fd) != 0) {
             const int error = errno;
-            const long holder = holderOf(fd);
-            ::close(fd);
             // Any error other than EWOULDBLOCK means no lock can be taken here, so m_heldByAnother
             // stays false.
             if (error != EWOULDBLOCK) {
-                return Failure{QStringLiteral("Die Sperrdatei %1 kann nicht gesperrt werden: %2. Ohne Sperre "
-                                              "wird keine Sicherung gestartet.")
-                                   .arg(m_path, systemFailure(error).reason)};
+                ::close(fd);
+                return unusable(m_path, QStringLiteral("gesperrt"), error);
             }
             m_heldByAnother = true;
+            // The holder's id is read before the descriptor is closed.
+            const long holder = settledHolderOf(fd);
+            ::close(fd);
             // Holder 0 (empty or unreadable file) names the lock file instead of a process.
             return Failure{holder > 0
                                ? QStringLiteral("Eine Sicherung mit diesen Einstellungen läuft bereits "
@@ -152,28 +202,28 @@
                                      .arg(holder)
                                : QStringLiteral("Eine Sicherung mit diesen Einstellungen läuft bereits "
                                                 "(Sperrdatei %1).")
-                                     .arg(m_path)};
+                                     .arg(shownText(m_path))};
         }
         struct stat held {
         }, named{};
         // A holder may have unlinked the file between this open and the flock, leaving a lock on a
         // file without a name. Only when device and inode match the path now is the lock real;
-        // otherwise the file is closed and the loop tries again.
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        // otherwise the file is closed, and the loop tries again unless the check itself failed.
+        const bool checked = ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0;
+        const int error = checked ? 0 : errno;
+        if (checked && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_fd = fd;
-            const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-            // Truncated first, so the file holds just this id; a failed write still keeps the
-            // lock.
-            if (::ftruncate(fd, 0) == 0) {
-                (void)::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
-            }
+            writeHolder(fd);
             return {};
         }
         ::close(fd);
+        // ENOENT is a file that its holder removed; any other error says nothing about a change.
+        if (!checked && error != ENOENT) {
+            return unusable(m_path, QStringLiteral("geprüft"), error);
+        }
     }
     // All ten attempts found the file replaced under the name.
-    return Failure{QStringLiteral("Die Sperrdatei %1 wechselt fortlaufend.").arg(m_path)};
+    return Failure{QStringLiteral("Die Sperrdatei %1 wechselt fortlaufend.").arg(shownText(m_path))};
 }
 
 void FileRunLock::unlock()
